A report template that chooses between more than two cases needs a new `when` block inside each `else`, with an `end` for each one. Writing `else when status = closed` looks natural, but its condition is silently ignored and the lines below print as a plain `else`, so a report can print a wrong statement. Please support `else when` with a condition, any further ones after it and an optional last `else`, all closed by one `end`, within the existing nesting limit. A formula declaration under `else` should also be refused, as it already is under `when`.

The parser recognises `else` by the first word of the line alone. In `ReadItems`, a line whose keyword is `else` sets `*endedWithElse` to true and returns, and the text after the word never reaches anyone. The `when` code then reads the following items into `item.otherwise` unconditionally. An author who writes `else when status = closed` gets neither a second condition nor a complaint about it.

Take a block with `when status = open`, `text Open`, `else when status = closed`, `text Closed` and `end`. Today `then` holds the text "Open" and `otherwise` holds the text "Closed" directly. Since `otherwise` prints whenever the status is not "open", a status of "draft" prints "Closed". That is the worst sort of failure for a report, because the template loads and the page states something false.

If the author adds a last `else` with `text Unknown` before the `end`, the template does fail, but for a confusing reason. The items after the first `else` are read with `inWhen` false, so the second `else` is answered with `"else" outside "when"`. The line named is the plain `else`, although the misunderstanding began two lines earlier.

The tree that the parser produces can already express the wanted meaning. An `Item` of kind `When` has a `then` list and an `otherwise` list, and a `when` may already stand inside `otherwise`. So I read `else when` as a `When` item that becomes the only item of the preceding condition's `otherwise`. For the first example, "draft" then fails both conditions and prints nothing, while "closed" prints "Closed". The report engine should need no change, because this is the same structure that an author builds by hand today with a nested block.

The alternative would be a list of condition and items pairs on `Item`. That is flatter, but it changes a structure declared in the header and asks the engine and the check of inserts to learn a second form. For a shorthand with an exact equivalent in the present tree, that is too much.

The one real difference from hand-written nesting is the number of `end` lines. I want a single `end` to close the whole chain, so the `else` line has to travel back to the code that reads the `when`, instead of a flag that merely says there was one. `ReadItems` therefore gives back a pointer to the `SourceLine` of the `else`. The pointer refers to an element of the list that the parser walks and does not modify, so it remains valid while the chain is read.

The work on a `when` moves out of `ReadItems` into two small functions that call each other. `ReadWhen` reads the condition, checks the depth and maintains `nesting_`. `ReadBranches` reads the items under the condition and looks at what ended them. If an `else` ended them and its next word is `when`, it calls `ReadWhen` with the rest of that line; if the `else` is plain, it reads the last branch. Each link returns when the innermost one meets `end`, which is exactly how one `end` closes them all.

The boolean `inWhen` is also the wrong shape for this. It is false both for a section's own items and for the items after a plain `else`, which makes the second group look like the top level of a section. One consequence is a genuine slip: the first `formula` check refuses a declaration only when `inWhen` is true or the name is malformed. So `formula total` under a `when` fails with the message that a formula is declared at the section's top level, while the same line under its `else` is accepted and added to the section's formulas.

With chains this slip would become more visible, because a declaration would be refused under `when` and `else when` but allowed under the final `else`. I replace the boolean with an enum of three places: a section, the items under a condition, and the items after a plain `else`. Declarations are allowed only in the first, and an `else` only in the second. A template that declares a formula under `else` will now be refused with the existing message, and its author has to move the declaration to the top level of the section. That is a deliberate change, and it is what the message has been saying all along.

The nesting limit needs thought, since a chain looks flat on the page but is nested in the tree. `kMaxNesting` is 32 and bounds the depth of that tree, and probably the engine also descends it recursively. If chained conditions were free, a long template could build a tree of any depth within the line limit. So `nesting_` stays raised while the rest of a chain is read, and each `else when` costs one level. At the top level of a section, a `when` with 31 `else when` lines is accepted and the next one fails.

That failure would puzzle someone looking at a flat list of conditions, so when the refused line is itself an `else when`, the message adds that each one counts. For an ordinary `when`, the text remains as it is. The depth is still checked after the condition, so a malformed condition is still reported first.

The malformed cases need no code of their own. `else when` with nothing after it passes an empty condition to `ReadCondition`, which answers that `"when"` needs a formula, `"="` or `"<>"` and a value, and the message names the `else when` line. An undeclared formula fails through `Declared` in the same way. An `else when` after a plain `else` is refused with the same `"else" outside "when"` text as today. If the lines run out in the middle of a chain, no `else` line is set, every level returns true, and `pos_` stays one past the list, which `ReadSection` reports as a section without its `"end"`.

I leave one thing alone on purpose. An `else` followed by some word other than `when` is still read as a plain `else`, because existing templates may carry a remark there and refusing it is a separate decision. Templates that already contain `else when` do change their meaning, but only to the one they spell out. The format description in `reports/README.md` should probably mention the new form too, as a separate step.

Tests should parse a three-way chain closed by one `end` and check that `otherwise` holds exactly one `When` with the second condition, that this item's `line` is the number of its `else when` line, and that the last texts sit in its own `otherwise`. Items after that `end` must belong to the section again. Further cases are a chain with no final `else`, an `else when` without a condition, a second `else` after a plain one, a formula declared under `else`, and the boundary of 31 and 32 `else when` lines. The hand-nested form with two `end` lines should give the same tree as the chain, apart from line numbers.

@@ -3,7 +3,9 @@
  * includes into one list of trimmed lines, dropping blanks and "#" comments. Each line is tagged
  * with its file and line number, and reading stays within byte, line, include-depth and deadline
  * bounds. Parser then walks that list once with a single shared position, reading one main report
- * and any named subreports, each a nested list of items closed by "end". Inserts are checked only
+ * and any named subreports, each a nested list of items closed by "end". A "when" may go on with
+ * "else when" conditions and a last "else", all closed by its one "end". Each "else when" is read
+ * as a when nested in the otherwise items of the condition before it. Inserts are checked only
  * after every section is read, so a subreport may be defined after the main report that inserts
  * it.
  */
@@ -26,7 +28,8 @@
 constexpr int kMaxIncludeDepth = 8;
 // Bounds that keep any template, however made, from exhausting time or memory: the bytes
 // read for a template with all its includes (a file included twice is read twice), its
-// lines, and how deeply "when" blocks nest.
+// lines, and how deeply "when" blocks nest. An "else when" nests one deeper than the condition
+// before it, as the item it is read into does.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 // What an include takes from the bytes besides its file's: finding and opening a file costs
 // far more than its bytes when it is small, so even empty includes run out soon.
@@ -239,7 +242,7 @@
     {
         section_ = section;
         const SourceLine& start = lines_.at(pos_ - 1);
-        if (!ReadItems(&section->items, /*inWhen*/ false, nullptr))
+        if (!ReadItems(&section->items, Place::Section, nullptr))
             return false;
         // ReadItems sets pos_ to one past the list when the lines run out. That is how a missing
         // "end" differs from an "end" on the last line.
@@ -248,8 +251,14 @@
         return true;
     }
 
-    // Reads items up to "end" (and, inside a when, "else"); *endedWithElse tells which.
-    bool ReadItems(Items* items, bool inWhen, bool* endedWithElse)
+    // Which list of items is read. Only a section's own list declares formulas, and only the list
+    // under a condition ("when" or "else when") may stop at an "else"; the list after a plain
+    // "else" does neither.
+    enum class Place { Section, Condition, Else };
+
+    // Reads items up to "end" or, under a condition, up to "else". An "else" that ends them is
+    // given in *elseLine, which is left as it was otherwise; only Place::Condition needs it.
+    bool ReadItems(Items* items, Place place, const SourceLine** elseLine)
     {
         while (pos_ < lines_.size()) {
             const SourceLine& line = lines_.at(pos_++);
@@ -257,23 +266,20 @@
             const QString rest = Rest(line.text);
             Item item;
             item.line = line.number;
-            if (keyword == QLatin1String("end")) {
-                if (endedWithElse)
-                    *endedWithElse = false;
+            if (keyword == QLatin1String("end"))
                 return true;
-            }
             if (keyword == QLatin1String("else")) {
-                // Only a call with inWhen true gets here, and those calls pass a non-null
-                // endedWithElse.
-                if (!inWhen)
+                // A second "else" after a plain one fails here too. The caller reads what follows
+                // the word, so it gets the whole line.
+                if (place != Place::Condition)
                     return Fail(line, QStringLiteral("\"else\" outside \"when\""));
-                *endedWithElse = true;
+                *elseLine = &line;
                 return true;
             }
             if (keyword == QLatin1String("formula")) {
                 // Declared checks only the formulas seen so far in this section, so a formula must
-                // be declared above its first use.
-                if (inWhen || !IsName(rest))
+                // be declared above its first use. No branch of a when declares one.
+                if (place != Place::Section || !IsName(rest))
                     return Fail(line, QStringLiteral("a formula is declared by a plain name at the section's top level"));
                 if (section_->formulas.contains(rest))
                     return Fail(line, QStringLiteral("formula \"%1\" is declared twice").arg(rest));
@@ -302,22 +308,7 @@
                 item.kind = Item::Kind::Insert;
                 item.text = rest;
             } else if (keyword == QLatin1String("when")) {
-                item.kind = Item::Kind::When;
-                if (!ReadCondition(rest, &item, line))
-                    return false;
-                // Checked after the condition, so a bad condition is reported before too deep a
-                // nesting.
-                if (nesting_ >= kMaxNesting)
-                    return Fail(line, QStringLiteral("\"when\" blocks nest more than %1 deep").arg(kMaxNesting));
-                ++nesting_;
-                bool sawElse = false;
-                // The then-branch stops at "else" or "end". After "else", the otherwise-branch is
-                // read with inWhen false, so a second "else" fails, and its "end" closes the whole
-                // when.
-                const bool read = ReadItems(&item.then, true, &sawElse)
-                                  && (!sawElse || ReadItems(&item.otherwise, false, nullptr));
-                --nesting_;
-                if (!read)
+                if (!ReadWhen(rest, &item, line))
                     return false;
             } else if (keyword == QLatin1String("table")) {
                 item.kind = Item::Kind::Table;
@@ -329,6 +320,49 @@
             items->push_back(std::move(item));
         }
         pos_ = lines_.size() + 1;   // ran out of lines before "end"
+        return true;
+    }
+
+    // Reads a when from its condition through the "end" that closes it; line is the "when" or
+    // "else when" line that holds the condition.
+    bool ReadWhen(const QString& condition, Item* item, const SourceLine& line)
+    {
+        item->kind = Item::Kind::When;
+        item->line = line.number;
+        if (!ReadCondition(condition, item, line))
+            return false;
+        // Checked after the condition, so a bad condition is reported before too deep a nesting.
+        if (nesting_ >= kMaxNesting) {
+            QString problem = QStringLiteral("\"when\" blocks nest more than %1 deep").arg(kMaxNesting);
+            if (Keyword(line.text) == QLatin1String("else"))
+                problem += QStringLiteral(", each \"else when\" counting as one");
+            return Fail(line, problem);
+        }
+        // Stays raised for the rest of a chain, so every "else when" counts as a level.
+        ++nesting_;
+        const bool read = ReadBranches(item);
+        --nesting_;
+        return read;
+    }
+
+    // Reads what follows a when's condition: its items, then those of the other case, if any.
+    bool ReadBranches(Item* item)
+    {
+        const SourceLine* elseLine = nullptr;
+        if (!ReadItems(&item->then, Place::Condition, &elseLine))
+            return false;
+        if (!elseLine)
+            return true;
+        // For "else when status = closed" this is "when status = closed"; for "else" it is empty.
+        const QString rest = Rest(elseLine->text);
+        if (Keyword(rest) != QLatin1String("when"))
+            return ReadItems(&item->otherwise, Place::Else, nullptr);
+        // The next condition becomes the only item of the other case. It reads through the "end"
+        // of the chain, so this when is closed with it.
+        Item next;
+        if (!ReadWhen(Rest(rest), &next, *elseLine))
+            return false;
+        item->otherwise.push_back(std::move(next));
         return true;
     }
 
